When a placement check in the script pose tests fails, the message gives only a coordinate index, so nobody can tell which part is in the wrong place. A part missing from the geometry is reported by its bare name and then also compared as if it sat at the origin. Failures should name the part and coordinate, and a missing part should be reported once, clearly, as missing.

Each placement check today is a pair of nested calls: Placed looks up a part and transforms a point, and ExpectNear compares the result with the expected vector. ExpectNear receives two bare vectors, so all it can add to a failure is the loop index i. The part name is known only inside Placed and is lost when Placed returns. The failure location is no help either, because EXPECT_NEAR reports its own line inside the helper. In the loop over cases, SCOPED_TRACE adds the time, but five parts are checked at that time. In the object map checks, Root and door give failures that differ only in their numbers.

The missing-part path has a second fault. Placed calls ADD_FAILURE with just the part name and then returns a zero vector, which ExpectNear compares as though it were a real position. If door were absent from the object map geometry, the run would report "door" and then three more failures, for 0 against -1, 2 and 3. If Root were absent, the expected vector (0, 2, 3) would match the zero x and fail on y and z only. That looks like a wrong rotation or translation rather than a part that was never placed.

Both faults come from splitting the lookup and the comparison, so I join them in one helper, ExpectPlaced, which takes the geometry, the part name, the point and the expected position. It can put the part name beside the coordinate letter, and it can stop after reporting a missing part because there is nothing to compare. Passing the part name to ExpectNear as an extra argument would repeat it in every call and would still leave the zero vector to be compared. Adding a SCOPED_TRACE per part would have the same drawback and take more lines.

With the new helper, if the y coordinate of hatch is off by 0.5, the message ends in "y of hatch" where it now ends in "1", and EXPECT_NEAR still prints the two values and their difference. If door is absent while four other parts are placed, the test reports one failure, "no part named door among the 4 placed". The count also separates an empty geometry from one that lacks a single part. That matters because GatherLevelGeometry builds the part list itself, so the list is part of what can go wrong.

The checks must stay as strict as they are. The tolerance remains 1e-5f, all three coordinates are compared, and every existing call keeps its part, point and expected vector. The helper still uses the first part with a matching name and returns after comparing it, as the lookup does now. I keep EXPECT_NEAR and ADD_FAILURE rather than their fatal counterparts, so one wrong coordinate does not hide the results for the others. The failure paths run only when something is broken, so the existing cases are enough and no new test is needed for the helper.

@@ -60,16 +60,19 @@
   return model;
 }
 
-Vector3 Placed(const LevelGeometry& geometry, const std::string& part, const Vector3& point) {
+// Checks where `geometry` puts `point` of the part named `part`. A part that
+// is not there fails once, without a comparison.
+void ExpectPlaced(const LevelGeometry& geometry, const std::string& part, const Vector3& point,
+                  const Vector3& expected) {
   for (const LevelPart& placed : geometry.parts) {
-    if (placed.name == part) return ApplyTransform(placed.toModel, point);
+    if (placed.name != part) continue;
+    const Vector3 actual = ApplyTransform(placed.toModel, point);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "xyz"[i] << " of " << part;
+    }
+    return;
   }
-  ADD_FAILURE() << part;
-  return {};
-}
-
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+  ADD_FAILURE() << "no part named " << part << " among the " << geometry.parts.size() << " placed";
 }
 
 TEST(ScriptPose, MovesEachPartAboutAndAlongItsJointsOwnAxis) {
@@ -95,11 +98,11 @@
     SCOPED_TRACE(t.time);
     const LevelGeometry geometry =
         GatherLevelGeometry(model, 0, PoseOfScript(model, model.scripts[0], t.time));
-    ExpectNear(Placed(geometry, "door", {1, 0, 0}), t.doorTip);
-    ExpectNear(Placed(geometry, "barrel", {0, 0, 0}), t.barrel);
-    ExpectNear(Placed(geometry, "hatch", {0, 0, 0}), t.hatch);
-    ExpectNear(Placed(geometry, "ball", {1, 0, 0}), t.ballTip);
-    ExpectNear(Placed(geometry, "Root", {1, 2, 3}), {1, 2, 3});
+    ExpectPlaced(geometry, "door", {1, 0, 0}, t.doorTip);
+    ExpectPlaced(geometry, "barrel", {0, 0, 0}, t.barrel);
+    ExpectPlaced(geometry, "hatch", {0, 0, 0}, t.hatch);
+    ExpectPlaced(geometry, "ball", {1, 0, 0}, t.ballTip);
+    ExpectPlaced(geometry, "Root", {1, 2, 3}, {1, 2, 3});
   }
 }
 
@@ -123,8 +126,8 @@
   const LevelGeometry geometry =
       GatherLevelGeometry(model, 0, PoseOfScript(model, model.scripts[0], 1));
   // Half a turn about z, then (1, 2, 3) further; the door goes along.
-  ExpectNear(Placed(geometry, "Root", {1, 0, 0}), {0, 2, 3});
-  ExpectNear(Placed(geometry, "door", {0, 0, 0}), {-1, 2, 3});
+  ExpectPlaced(geometry, "Root", {1, 0, 0}, {0, 2, 3});
+  ExpectPlaced(geometry, "door", {0, 0, 0}, {-1, 2, 3});
 }
 
 TEST(ScriptPose, FindsScriptsWhateverTheirLetterCase) {
